WAVE files in the 64-bit forms of RIFF, "RF64" and "BW64", cannot be loaded: they are refused with "Wave is invalid", even when the sound is small. Some audio tools write these forms whatever the length, so ordinary short sounds are turned away. We want such files to load like plain RIFF ones, with chunk sizes taken from their "ds64" chunk wherever a chunk header defers to it. Sounds too large for our 32-bit positions should still fail with the read error, and a malformed "ds64" chunk should be reported as an invalid wave. Plain RIFF files must load as before, and saving still writes RIFF.

ReadHeaders reads a 12-byte header and compares its first four bytes with RiffId and bytes 8 to 11 with WaveId. Any other leading identifier raises EWaveStreamError "Wave is invalid". An RF64 or BW64 file has "WAVE" in the right place and the same kinds of chunk after it, so the leading identifier alone is enough for it to be refused.

Accepting the two identifiers is not sufficient. In these forms a chunk header may hold 0xFFFFFFFF as its 32-bit size, which means that the real size is in a "ds64" chunk near the start of the file. The loop takes the size directly from LittleEndian32(header + 4) and raises EReadError for anything above MaxPosition. A "data" chunk with the marker would therefore get past the identifier check only to fail a few lines later with "Stream read error".

The "ds64" chunk has a simple layout. It starts with the RIFF size, the data size and the sample count, each 64 bits wide, followed by a 32-bit count of table entries. That makes 28 bytes, with the data size at offset 8 and the count at offset 24. Each table entry is 12 bytes: a chunk identifier and the 64-bit size of that chunk. I need the data size and the table, and I ignore the RIFF size, just as the existing comment says that the RIFF size field is not looked at.

I want to keep the single chunk walk instead of writing a second reader for the 64-bit forms. The only things that differ are where a size comes from and one additional chunk to interpret. If StatedSize resolves the size before the range check, the "fmt " and "data" branches can go on working with a 32-bit size and need no knowledge of the form. This also keeps everything local to this source file, because the collected sizes are only needed while ReadHeaders runs and no new member is required.

For the collected sizes I use a std::map from FourCC to a 64-bit value. FourCC is a std::array, so it already has an ordering. A vector with a linear search would be enough for normal files, but a file with a long table and many chunks carrying the marker would then cost the product of the two. The map avoids that for the price of one include.

The map also settles precedence neatly. ReadLongSizes places the dedicated data size first, and emplace does not replace an existing key. A table entry that also names "data" therefore cannot override the dedicated field, and if the table names another identifier twice, the first entry counts.

StatedSize returns the header's own value unless that value is exactly 0xFFFFFFFF. An RF64 file whose "data" header holds a true 32-bit size is thus read with that size. If the marker is present but no long size is known for the identifier, the marker itself is returned, and the range check rejects it with "Stream read error". That is what a plain RIFF file with such a size gets today, and it continues to get it, because its map stays empty.

The range check has to run on the 64-bit value, before any narrowing. If I narrowed first, a long size of 4294967300 would turn into 4 and the file would load with the wrong content. So the loop keeps the resolved value in 64 bits, compares it with MaxPosition, and only then converts it to the uint32_t that the branches use. A sound of 2 GiB or more still fails, which is right because the streams here have signed 32-bit positions.

A "ds64" chunk can be wrong in several ways. If it is shorter than 28 bytes, or if its table count exceeds what fits in the chunk, the structure contradicts itself, and I raise EWaveStreamError "Wave is invalid". If the chunk claims more bytes than the stream has left, I raise EReadError "Stream read error", the same error that ReadBuffer raises for a short read. Both checks come before the table is read, so the number of entries is bounded by the bytes that really exist.

After the table, ReadLongSizes sets the stream to the chunk's start plus its size, so unused room behind the last entry is passed over and the walk continues at the next header. The sum cannot overflow, since the chunk has already been checked to end within the stream. The "ds64" branch applies only when the leading identifier is one of the 64-bit ones. In a plain RIFF file a chunk with that name still goes to SkipChunk like any other unknown chunk.

Take an RF64 stream of 84 bytes: the 12-byte header, a 28-byte "ds64" chunk giving a data size of 4, a 16-byte "fmt " chunk, and a "data" header with 0xFFFFFFFF followed by four sample bytes. Under the present lines the first comparison fails and the result is "Wave is invalid". Under the new lines the map holds 4 for "data", the "data" branch sets mDataSize to 4 and mDataPosition to 80, and SkipChunk moves to 84, where the next header read brings nothing and the walk ends.

If the same stream gives 3000000000 as the data size in "ds64", the identifier is accepted, StatedSize returns 3000000000, and the check against MaxPosition raises "Stream read error". The message changes from "Wave is invalid" to the read error, which describes the situation better: the file is well formed but larger than these streams can address.

The sound bank loads its waves through LoadFromStream, and that function probably takes the size and data position from the opened wave stream, so it should gain the new forms without any change of its own. Saving writes its header with RiffId and stays as it is, so a sound loaded from RF64 is saved as plain RIFF. The comment above SkipChunk says that chunk sizes are used as stored, and I extend it to cover sizes from "ds64", because no pad byte is skipped for those either.

Tests should pin down the 84-byte example for both RF64 and BW64, comparing format and sample bytes with the equivalent RIFF file. Further cases are a table entry that supplies the size of an unknown chunk placed before "data", a true 32-bit data size that wins over a different one in "ds64", and the marker without any "ds64" chunk. The failures worth fixing in place are a 27-byte "ds64" chunk, a table count larger than the chunk allows, and a long data size just above the limit. A plain RIFF file with 0xFFFFFFFF as its data size should still raise "Stream read error".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace k58 {
 
@@ -13,6 +14,11 @@
 using FourCC = std::array<std::uint8_t, 4>;
 
 constexpr FourCC RiffId{'R', 'I', 'F', 'F'};
+// The 64-bit forms of RIFF: the same chunks, but a chunk header may leave its
+// size to the "ds64" chunk. They are read, never written.
+constexpr FourCC Rf64Id{'R', 'F', '6', '4'};
+constexpr FourCC Bw64Id{'B', 'W', '6', '4'};
+constexpr FourCC Ds64Id{'d', 's', '6', '4'};
 constexpr FourCC WaveId{'W', 'A', 'V', 'E'};
 constexpr FourCC FmtId{'f', 'm', 't', ' '};
 constexpr FourCC DataId{'d', 'a', 't', 'a'};
@@ -30,6 +36,11 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(LittleEndian32(bytes)) |
+           static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32;
 }
 
 std::array<std::uint8_t, ChunkHeaderSize> ChunkHeader(const FourCC& id, std::uint32_t size) {
@@ -62,6 +73,68 @@
     if (newSize > oldSize)
         std::memset(bytes + oldSize, 0, newSize - oldSize);
     return bytes;
+}
+
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the
+// sample count (64 bits each), then the number of table entries (32 bits).
+constexpr std::int32_t Ds64FixedSize = 28;
+constexpr std::int32_t Ds64DataSizeOffset = 8;
+constexpr std::int32_t Ds64TableLengthOffset = 24;
+// A table entry: a chunk identifier, then the 64-bit size of that chunk.
+constexpr std::int32_t Ds64EntrySize = 12;
+constexpr std::int32_t Ds64EntrySizeOffset = 4;
+
+// The 32-bit size by which a chunk header defers to the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The sizes a "ds64" chunk states, by chunk identifier.
+using LongSizes = std::map<FourCC, std::uint64_t>;
+
+// Reads the body of a "ds64" chunk of the given size, from the stream's
+// position, and leaves the stream at the end of that chunk.
+LongSizes ReadLongSizes(TStream& stream, std::int32_t size) {
+    if (size < Ds64FixedSize)
+        throw EWaveStreamError("Wave is invalid");
+    // Check before reading that the stream holds the whole chunk; this also
+    // bounds the number of table entries.
+    const std::int32_t start = stream.Position();
+    const std::int64_t left = static_cast<std::int64_t>(stream.Size()) - start;
+    if (size > left)
+        throw EReadError("Stream read error");
+
+    std::uint8_t fixed[Ds64FixedSize];
+    stream.ReadBuffer(fixed, Ds64FixedSize);
+    const std::uint32_t entries = LittleEndian32(fixed + Ds64TableLengthOffset);
+    const std::int32_t room = (size - Ds64FixedSize) / Ds64EntrySize;
+    if (entries > static_cast<std::uint32_t>(room))
+        throw EWaveStreamError("Wave is invalid");
+
+    // emplace keeps what is there: the data size field wins over a table
+    // entry for "data", and the first of several entries for one identifier
+    // wins over the later ones.
+    LongSizes sizes;
+    sizes.emplace(DataId, LittleEndian64(fixed + Ds64DataSizeOffset));
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[Ds64EntrySize];
+        stream.ReadBuffer(entry, Ds64EntrySize);
+        sizes.emplace(IdAt(entry), LittleEndian64(entry + Ds64EntrySizeOffset));
+    }
+
+    // The chunk may have unused room behind its table.
+    stream.SetPosition(start + size);
+    return sizes;
+}
+
+// The size of a chunk whose header holds headerSize. A header that defers to
+// a "ds64" chunk without a size for this identifier keeps its own value,
+// which is too large for any stream.
+std::uint64_t StatedSize(const FourCC& id, std::uint32_t headerSize, const LongSizes& longSizes) {
+    if (headerSize != SizeInDs64)
+        return headerSize;
+    const auto found = longSizes.find(id);
+    if (found == longSizes.end())
+        return headerSize;
+    return found->second;
 }
 
 std::int64_t DataSteps(std::int32_t size) {
@@ -268,9 +341,13 @@
     mStream.ReadBuffer(riff, RiffHeaderSize);
     // The RIFF size field (bytes 4 to 7) is not looked at: the chunks are
     // walked to the end of the stream.
-    if (IdAt(riff) != RiffId || IdAt(riff + 8) != WaveId)
+    const FourCC form = IdAt(riff);
+    const bool longForm = form == Rf64Id || form == Bw64Id;
+    if ((form != RiffId && !longForm) || IdAt(riff + 8) != WaveId)
         throw EWaveStreamError("Wave is invalid");
 
+    // Filled from the "ds64" chunk of a 64-bit form; stays empty for "RIFF".
+    LongSizes longSizes;
     bool walkEnded = false;
     while (!walkEnded) {
         // A short read leaves the rest of the header zero; an identifier of
@@ -280,12 +357,14 @@
         const FourCC id = IdAt(header);
         if (id == EndId)
             break;
-        const std::uint32_t size = LittleEndian32(header + 4);
+        const std::uint64_t stated = StatedSize(id, LittleEndian32(header + 4), longSizes);
         // No stream with 32-bit positions can hold a chunk of 2 GiB or more,
         // and taking such a size as a signed seek would lead the walk back
-        // to earlier chunks.
-        if (size > static_cast<std::uint32_t>(MaxPosition))
+        // to earlier chunks. The check comes before the size is narrowed, so
+        // a 64-bit size cannot pass as its low 32 bits.
+        if (stated > static_cast<std::uint64_t>(MaxPosition))
             throw EReadError("Stream read error");
+        const auto size = static_cast<std::uint32_t>(stated);
         if (id == FmtId) {
             // Check before allocating that the stream holds the whole record.
             const std::int64_t left =
@@ -294,6 +373,8 @@
                 throw EReadError("Stream read error");
             SetFormatSize(static_cast<std::int32_t>(size));
             mStream.ReadBuffer(Format(), FormatSize());
+        } else if (longForm && id == Ds64Id) {
+            longSizes = ReadLongSizes(mStream, static_cast<std::int32_t>(size));
         } else if (id == DataId) {
             mDataSize = static_cast<std::int32_t>(size);
             mDataPosition = mStream.Position();
@@ -304,7 +385,8 @@
     }
 }
 
-// Chunk sizes are used as stored: no pad byte is skipped after an odd size.
+// Chunk sizes are used as stored, whether in the chunk header or in a "ds64"
+// chunk: no pad byte is skipped after an odd size.
 void TWaveStream::SkipChunk(std::uint32_t size, bool& walkEnded) {
     // A chunk reaching beyond the largest 32-bit position runs past the end
     // of any stream: the walk ends as it would at the next (empty) read.
